Some sync tests can pass although something went wrong. Two items here that share a UID count as one when the lists are compared. Two server tasks with one UID also collapse into one, and an unreadable task shows up as one with no title. The test for the day's first listing would pass on a failed token fetch too, and it never shows that the deletion was really hidden. The HTTPS test does not look at what its server holds. Make these cases fail with a clear message, and cover two items with the same title, since lost or doubled items are what these tests must catch.

The tests compare two views of the list: contents() for the items here, and contentsThere() for the tasks on the server. Both are maps keyed by UID, and a map is a lossy way to count. Whatever shares a key disappears from the comparison without a word, and a doubled item is exactly the kind of fault a sync can produce.

Take a list here with two records that both carry the UID "a" and the title "Milk", and a server with one such task. Today contents() gives one entry, contentsThere() gives the same entry, and EXPECT_EQ(contents(), contentsThere()) passes. Even the neighbouring check that contents().size() is 2 counts distinct UIDs, not items, so a third record repeating one of the two UIDs would leave it satisfied.

The server side has the same hole. serverTasks() assigns tasks[taskOf(task).uid] = task, so a second task with the same UID overwrites the first. taskOf() turns text that vtodo::read cannot parse into an empty vtodo::Task, so every unreadable task lands under the empty UID. Such a task usually makes some later comparison fail, but the message then shows a nameless entry and not the path or the parser's reason.

My fix is to let the helpers themselves complain. serverTasks() uses emplace and expects the insertion to succeed, naming the UID when it does not. taskOf() asks vtodo::read for its whyNot text and reports it together with the href. I keep returning a default Task after that, because the helper returns a value and cannot use a fatal assertion, and the recorded failure is already enough to fail the test.

For comparing both sides I want one helper, expectBothSidesAgree(), which first checks that the number of entries in contents() equals manager.redizado().size() and then compares the maps. In the example above it sees 1 against 2 and fails. I considered switching to a multiset of titles and check marks, but that would lose the pairing by UID, which is what tells whether the same item changed on both sides. contents() also belongs to the shared SyncedList, so I leave it as it is.

fetchThere() has a weakness that matters for one test in particular: it returns whatever came back, and only serverTasks() looks at result.ok(). The test for the first sync of a day copies changes.newToken straight into the saved state. If that fetch fails, newToken is empty, the state is saved with an empty token, and an empty token asks CalDavClient for every task whatever the day is. Milk then goes away and the test passes for the wrong reason.

So the check of the result moves into fetchThere(), where it covers the calls that ask for a token as well as the listings. The day test additionally asserts that the new token is not empty before it saves it. It also expects one removal in the changes since the old token, which shows that the new token really stands after the deletion.

That still leaves the premise of the day test unproven, namely that the change list hides the deletion. I add a control: the state is first saved with the new token and a full listing made just now, and a sync must then leave Milk in the list. Only after that is lastFullListingSince1970 set back by 24 * 3600 seconds, and the next sync must empty the list. The two syncs differ in the time of the last listing, so the second result can be credited to it. A run that crosses midnight between saving and syncing could upset the control, but that window is tiny and the test depends on the clock already.

serverTasks() should also make sure that it sees everything. CalDavChanges has wasFullListing, which is documented as never set when the server cut a listing short or left out a task's data. Expecting it for the empty token is sound, because the sync itself needs a full listing to notice that Milk is missing in the day test. Without this expectation, serverTasks().empty() could be satisfied by an incomplete answer.

The HTTPS test shows another limit of fetchThere(). It builds its account from server.url(), while calendar() comes from the saved state and points to the secure server in that test. CalDavClient sends the password only to the account's own scheme, host and port, so a look at that calendar would be refused. Using the calendar's own URL as the account address solves this, since CalDavAccount accepts either a server's address or a calendar's, and for the plain HTTP tests it is the same server as before.

With that in place, the HTTPS loop can check the server's contents. In both rounds they must be just Milk, unchecked, under uidAt(0), because the list here is Milk followed by the huge title. Until now the loop relies on the report's counts and on the saved state, which are the sync's own account of what it did. The trusting SSL configuration is the default at that point, so a new client should accept the certificate just as the sync does.

In the test about the token kept after our own writes, I ask for the changes since that token once and look at all of them. The token must be non-empty and must come back unchanged, as is checked now, and in addition nothing may be listed as changed or removed. A token from before our uploads would name Milk and Bread there, which makes a failure easier to understand than two differing token strings.

The new case adds "Milk" twice. Both must reach the server, so addedThere is 2. Then the state file is removed, so that the calendar is met anew, and the sync must match both by UID with an empty summary. Finally one of the two is deleted on the server, and the item left here must be the one with the other UID. Title comparisons alone could not tell which of the two survived, so the test checks uidAt(0) against the UID noted before the deletion.

Elsewhere the existing expectations stay as strict or become stricter. In the test where the calendar is met anew, the size check counts records in manager.redizado(). The test that writes over a change made there in the meantime also expects two records, Bread and the merged milk, so a merge that keeps both versions of the milk is caught directly. I check neither the exact removed href nor the full summary of a first upload, because both depend on details these tests do not need to fix.

@@ -37,29 +37,47 @@
     std::string detail() const { return report ? report->detail.toStdString() : std::string(); }
     QUrl calendar() const { return QUrl(QString::fromStdString(SyncState::load(statePath).calendar)); }
 
-    // The server's changes since the token, as another client on the calendar gets them.
+    // The server's changes since the token, as another client on the calendar gets them: from the server the last
+    // sync found the calendar on. A fetch that fails fails the test, so that its empty answer is not taken for one.
     Fetched fetchThere(const QByteArray& token) {
-        CalDavClient client(CalDavAccount{server.url(), user, password});
-        client.setCalendar(calendar());
-        return fetchChanges(client, token);
-    }
-    // The server's tasks by UID.
+        const QUrl there = calendar();
+        CalDavClient client(CalDavAccount{there, user, password});
+        client.setCalendar(there);
+        const Fetched fetched = fetchChanges(client, token);
+        EXPECT_TRUE(fetched.result.ok()) << fetched.result;
+        return fetched;
+    }
+    // The server's tasks by UID: all of them, and no two with the same one.
     std::map<std::string, CalDavTask> serverTasks() {
         const Fetched fetched = fetchThere({});
-        EXPECT_TRUE(fetched.result.ok()) << fetched.result;
+        EXPECT_TRUE(fetched.changes.wasFullListing) << "the server did not list every task";
         std::map<std::string, CalDavTask> tasks;
-        for (const CalDavTask& task : fetched.changes.changed)
-            tasks[taskOf(task).uid] = task;
+        for (const CalDavTask& task : fetched.changes.changed) {
+            const std::string uid = taskOf(task).uid;
+            EXPECT_TRUE(tasks.emplace(uid, task).second) << "two tasks on the server have the UID " << uid;
+        }
         return tasks;
     }
+    // An empty task, and a failure that says why, when the text cannot be read.
     static vtodo::Task taskOf(const CalDavTask& task) {
-        return vtodo::read(task.icalendar.toStdString()).value_or(vtodo::Task{});
+        std::string whyNot;
+        const std::optional<vtodo::Task> parsed = vtodo::read(task.icalendar.toStdString(), &whyNot);
+        EXPECT_TRUE(parsed.has_value()) << task.href.toStdString() << ": " << whyNot;
+        return parsed.value_or(vtodo::Task{});
     }
     Contents contentsThere() {
         Contents contents;
-        for (const auto& [uid, task] : serverTasks())
-            contents[uid] = {taskOf(task).title, taskOf(task).completed};
+        for (const auto& [uid, task] : serverTasks()) {
+            const vtodo::Task parsed = taskOf(task);
+            contents[uid] = {parsed.title, parsed.completed};
+        }
         return contents;
+    }
+    // The same items here and there, one for one: by UID alone, an item doubled here would count once.
+    void expectBothSidesAgree() {
+        const Contents here = contents();
+        EXPECT_EQ(here.size(), manager.redizado().size()) << "items here share a UID";
+        EXPECT_EQ(here, contentsThere());
     }
 
     // Another client writing straight to the server: a task at a path of its own naming, or over one of ours.
@@ -101,7 +119,11 @@
     manager.addJotlingWithTitle("Bread");
     ASSERT_EQ(sync(), SyncOutcome::Ok) << detail();
     const QByteArray kept = QByteArray::fromStdString(SyncState::load(statePath).token);
-    EXPECT_EQ(fetchThere(kept).changes.newToken, kept);
+    ASSERT_FALSE(kept.isEmpty()) << "no token was kept";
+    const CalDavChanges since = fetchThere(kept).changes;
+    EXPECT_EQ(since.newToken, kept);
+    EXPECT_TRUE(since.changed.isEmpty() && since.removed.isEmpty()) << "the token is from before our own writes";
+    expectBothSidesAgree();
 
     EXPECT_EQ(server.send("DELETE", serverTasks().at(uidAt(1)).href, user, password) / 100, 2);
     manager.removeEntryAtIndex(0, false);
@@ -127,7 +149,21 @@
     ASSERT_EQ(sync(), SyncOutcome::Ok) << detail();
     EXPECT_EQ(server.send("DELETE", serverTasks().at(uidAt(0)).href, user, password) / 100, 2);
     SyncState state = SyncState::load(statePath);
-    state.token = fetchThere(QByteArray::fromStdString(state.token)).changes.newToken.toStdString();
+    const CalDavChanges hidden = fetchThere(QByteArray::fromStdString(state.token)).changes;
+    EXPECT_EQ(hidden.removed.size(), 1) << "the new token is not from after the deletion";
+    // Without a token the sync would list every task whatever the day.
+    ASSERT_FALSE(hidden.newToken.isEmpty());
+    state.token = hidden.newToken.toStdString();
+
+    // Listed today already: the deletion stays hidden.
+    state.lastFullListingSince1970 = plist_value::now()->secondsSince1970;
+    ASSERT_TRUE(state.save(statePath));
+    ASSERT_EQ(sync(), SyncOutcome::Ok) << detail();
+    EXPECT_EQ(titlesOf(manager.redizado()), std::vector<std::string>{"Milk"}) << "the deletion was not hidden";
+
+    // Last listed yesterday: it is found.
+    state = SyncState::load(statePath);
+    ASSERT_FALSE(state.token.empty());
     state.lastFullListingSince1970 = plist_value::now()->secondsSince1970 - 24 * 3600;
     ASSERT_TRUE(state.save(statePath));
 
@@ -145,8 +181,8 @@
 
     ASSERT_EQ(sync(), SyncOutcome::Ok) << detail();
     EXPECT_EQ(report->summary, (SyncSummary{0, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(contents().size(), 2u);
-    EXPECT_EQ(contents(), contentsThere());
+    EXPECT_EQ(manager.redizado().size(), 2u);
+    expectBothSidesAgree();
     EXPECT_TRUE(contents().at(uidAt(1)).second) << "the completion made there was undone";
 
     ASSERT_EQ(sync(), SyncOutcome::Ok) << detail(); // learns the token after its own writes, if any
@@ -159,6 +195,31 @@
     EXPECT_EQ(defaults.synchronizeCount, 0) << "the preferences were written";
     EXPECT_EQ(requests, 1) << "more than the token was asked for";
     EXPECT_EQ(manager.redizado(), items);
+}
+
+// Only their UIDs tell them apart: neither may be taken for the other, nor the two for one.
+TEST_F(SyncRunTest, TwoItemsWithOneTitleStayTwoAndADeletionThereTakesTheRightOne) {
+    manager.addJotlingWithTitle("Milk");
+    manager.addJotlingWithTitle("Milk");
+    ASSERT_EQ(sync(), SyncOutcome::Ok) << detail();
+    EXPECT_EQ(report->summary.addedThere, 2);
+    ASSERT_EQ(manager.redizado().size(), 2u);
+    expectBothSidesAgree();
+
+    // The calendar met anew: each is matched to its own task.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(statePath)));
+    ASSERT_EQ(sync(), SyncOutcome::Ok) << detail();
+    EXPECT_EQ(report->summary, SyncSummary{});
+    ASSERT_EQ(manager.redizado().size(), 2u);
+    expectBothSidesAgree();
+
+    const std::string deleted = uidAt(0);
+    const std::string left = uidAt(1);
+    EXPECT_EQ(server.send("DELETE", serverTasks().at(deleted).href, user, password) / 100, 2);
+    ASSERT_EQ(sync(), SyncOutcome::Ok) << detail();
+    ASSERT_EQ(manager.redizado().size(), 1u);
+    EXPECT_EQ(uidAt(0), left) << "the wrong one was removed here";
+    expectBothSidesAgree();
 }
 
 TEST_F(SyncRunTest, AWriteOverAChangeMadeThereMeanwhileIsMergedAgain) {
@@ -178,7 +239,8 @@
     ASSERT_EQ(sync(), SyncOutcome::Ok) << detail();
     ASSERT_TRUE(renamed);
     EXPECT_EQ(contentsThere().at(milk), std::pair(std::string("Soy milk"), true));
-    EXPECT_EQ(contents(), contentsThere());
+    EXPECT_EQ(manager.redizado().size(), 2u) << "not just the milk and the bread";
+    expectBothSidesAgree();
 }
 
 // A mistyped address, once put right, must not meet every task anew.
@@ -226,7 +288,7 @@
     ASSERT_TRUE(server.restart());
     ASSERT_EQ(sync(), SyncOutcome::Ok) << detail();
     EXPECT_EQ(titles(), merged);
-    EXPECT_EQ(contentsThere(), contents());
+    expectBothSidesAgree();
 }
 
 // Over HTTPS the server's certificate must be trusted. One task too big for the server: the others go, the timetable
@@ -256,6 +318,8 @@
         EXPECT_EQ(titlesOf(manager.redizado()), (std::vector<std::string>{"Milk", huge}));
         const SyncState state = SyncState::load(statePath);
         EXPECT_EQ(std::pair(state.tasks.size(), state.refusedItems), std::pair(std::size_t(1), 1));
+        // What the server itself holds, not only what the sync says of it.
+        EXPECT_EQ(contentsThere(), (Contents{{uidAt(0), {"Milk", false}}}));
     }
 }
 
